The checks on what a client sends to the services are written out several times over. The rule for allowed name characters appears in two functions. Reading and writing a child each carry their own copy of the name check and its refusal. Sign-in and the analytics collector each look up JSON members by hand, and the event reader reports problems through a comma-operator trick that is easy to misread. State each of these rules once, so that a change cannot reach one copy and miss another. Every answer, including status, code and message text, must stay exactly as it is.

The validation of client input works today, but the same decisions are spelled out in several forms. `IsChildName` and `IsEventName` contain the same character ranges, and the only difference in what they accept is the dot that an event name may hold. The comment about the locale stands above the first function only, although it applies equally to the second. Someone who adjusts one set of ranges has no hint that a twin exists a few lines further down.

The second repetition is in `Read` and `Write`. Both take `req.matches[1]`, pass it to `IsChildName` and answer 400 with the code `bad_child` and the same sentence. That is a complete step of handling a request: get the child or refuse. `ReadJson` already has the right shape for such a step, because it returns an optional that is empty once the refusal has been answered. I follow that shape with `ChildOf`, so a handler only has to return when it gets nothing back.

The third repetition concerns JSON members. `SignIn` asks `contains` and then indexes the body again to test the type, for both `install_key` and `name`, and later indexes a third time to take the value. `Collect` does the same for `events`. `ReadEvent` uses `find` and compares iterators instead. All of them ask one of two questions: is there a member with this key, and is it text? `MemberOf` answers the first with a pointer or null, and `TextOf` builds on it to answer the second.

Pointers suit this better than copies or exceptions. A missing member is an ordinary client mistake, so a lookup that throws would turn a plain condition into a catch block. An optional string would copy text that in some cases is about to be refused. The pointers refer into the parsed body, which lives in the handler until it returns, so they stay valid for as long as they are used. In `SignIn` the name is still copied into a local string, because it may be cut to length afterwards.

`TextOf` relies on `get_ptr`, which returns null when the JSON value holds another type. This is the non-throwing counterpart of the `get_ref` call that the parameter check already makes. A member that is absent and one that is a number therefore look the same to the caller, which is correct here: the present conditions join both cases with `||` and give them one message.

The largest knot is `ReadEvent`. It returns false and writes the reason into an output parameter, and to keep that on one line it uses returns such as `return problem = "not an object", false`. The comment above has to explain the operator before the function can be read. The boolean also carries nothing that the text does not, since each failure sets a non-empty reason. Returning the reason itself, empty when the event is good, removes the output parameter and the trick together. `NameProblem` already follows this convention for display names, so it is not new to the program.

I also separate the parameter from the rest of the event. At present the optional `param` member is handled in a nested block, where two iterators are chosen by a conditional on whether the parameter is an object, and a comment explains why comparing them is safe. With the two lookups, a parameter that is not an object simply gives null for both `name` and `value`, and the one condition on null covers it. `ReadParam` can then run straight down, and `ReadEvent` ends by either finishing without a parameter or passing it on.

The order of the checks has to stay, because an event with several faults is answered with the first one only. The sequence remains object, name, time, install and then parameter, and within the parameter the shape comes before the value. The fields are also filled in the same order, so a refused event may still be half filled. `Collect` returns before pushing such an event, and the comment keeps saying that it must be dropped.

Take a batch whose second event is `{"name":"run.end","time":1700000000,"install":"ab","param":5}`. Under the present lines `param` is found and is not null, `is_object` is false, and `problem` becomes the text that starts with `param: {"name":...`. `Collect` answers 422 with that text after `event 1: `. Under the new lines `TextOf` and `MemberOf` both return null for the number 5, `ReadParam` returns the same text, and the index is still 1, so the answer is identical.

For the names, take `a.b`. As a child it is refused now, because the dot is outside the ranges, and as an event name it is accepted. With `IsNameCharacter` shared, `IsChildName` passes it directly to `all_of` and still refuses the dot, while `IsEventName` allows the dot before it asks the shared rule. The lengths keep their meaning: 64 characters pass and 65 fail in both functions, and an empty name fails in both. The child limit gets a named constant, `MAX_CHILD_NAME`, beside `MAX_EVENT_NAME`, so the two limits are declared in the same way but can still differ.

An explicit null needs care, because `MemberOf` returns a pointer to a null JSON value and not a null pointer. For `param` the two cases are meant to be equal, so `ReadEvent` tests both, as it does today. For a parameter's `value`, null is present but is neither text nor a number, so it must be answered with `param value: a number or text` and not with the message about the shape. Since the shape check only asks whether the pointer is null, that distinction survives.

In `Write` I bind `child` as a reference to the checked name, because the rest of that handler goes on using it as a plain string. `Read` needs it only once, so it dereferences the optional directly. The name check also stays ahead of the `Bearer` lookup in `Write`, so a request with both a bad name and no token is still answered 400 and not 401.

I leave the refusal calls themselves alone. Several of them pass a code that probably matches the one derived from the status, and folding those together is tempting. However, codes such as `bad_child` and `bad_name` are deliberately more specific than their status, and mixing that question into this work would make it harder to confirm that no answer has changed.

The tests worth having compare whole answers. One should send 64 and 65 character names, an empty child name and a dotted name to both kinds of check. Another should send sign-in bodies that are an array, lack a member or hold a number as the name, and expect the same 400 each time. For events, a table of faulty items with the expected 422 text, including a numeric `param` and a null `value`, would pin the order and wording of the messages. A batch with a fault in its last event should also show that nothing from it is stored.

@@ -40,6 +40,7 @@
 
 constexpr std::size_t MIN_INSTALL_KEY = 16;
 constexpr std::size_t MAX_INSTALL_KEY = 256;
+constexpr std::size_t MAX_CHILD_NAME = 64;
 constexpr std::size_t MAX_EVENT_NAME = 64;
 constexpr std::size_t MAX_EVENT_TEXT = 256;
 constexpr int TOKEN_BYTES = 32;
@@ -107,21 +108,46 @@
     return value;
 }
 
-// The ranges are spelled out so that the result does not depend on the locale. The route also
-// matches an empty name, which is turned away here.
+// What every name may hold. The ranges are spelled out so that the result does not depend on the
+// locale.
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
 bool IsChildName(const std::string& name) {
-    if (name.empty() || name.size() > 64) return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    });
-}
-
+    return !name.empty() && name.size() <= MAX_CHILD_NAME &&
+           std::all_of(name.begin(), name.end(), IsNameCharacter);
+}
+
+// The names of events and of their parameters, which may hold dots as well.
 bool IsEventName(const std::string& name) {
-    if (name.empty() || name.size() > MAX_EVENT_NAME) return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-               c == '.';
-    });
+    return !name.empty() && name.size() <= MAX_EVENT_NAME &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c == '.' || IsNameCharacter(c); });
+}
+
+// The child that the path names, or nullopt after answering 400. The route also matches an empty
+// name, which is turned away here.
+std::optional<std::string> ChildOf(const httplib::Request& req, httplib::Response& res) {
+    std::string child = req.matches[1].str();
+    if (!IsChildName(child)) {
+        Refuse(res, 400, "bad_child", "a child name is 1 to 64 of A-Z a-z 0-9 _ -");
+        return std::nullopt;
+    }
+    return child;
+}
+
+// The member `key` of `item`, or nullptr when there is none or `item` is not an object. A member
+// that is an explicit null is returned like any other. The pointer is good as long as `item` is.
+const Json* MemberOf(const Json& item, const std::string& key) {
+    if (!item.is_object()) return nullptr;
+    const auto member = item.find(key);
+    return member != item.end() ? &*member : nullptr;
+}
+
+// The same for a member that must be text: nullptr also when it is of another type.
+const std::string* TextOf(const Json& item, const std::string& key) {
+    const Json* member = MemberOf(item, key);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
 }
 
 // What a client sent, fit for one log line: bytes outside printable ASCII as \xHH (a decoded
@@ -346,11 +372,12 @@
     void SignIn(const httplib::Request&, const std::string& text, httplib::Response& res) {
         auto body = ReadJson(text, res);
         if (!body) return;
-        if (!body->is_object() || !body->contains("install_key") || !(*body)["install_key"].is_string() ||
-            !body->contains("name") || !(*body)["name"].is_string()) {
+        const std::string* installKey = TextOf(*body, "install_key");
+        const std::string* sentName = TextOf(*body, "name");
+        if (!installKey || !sentName) {
             return Refuse(res, 400, "bad_request", "give {\"install_key\":\"...\",\"name\":\"...\"}");
         }
-        const std::string key = (*body)["install_key"].get<std::string>();
+        const std::string& key = *installKey;
         if (key.size() < MIN_INSTALL_KEY || key.size() > MAX_INSTALL_KEY) {
             return Refuse(res, 422, "refused",
                           "the install key must be " + std::to_string(MIN_INSTALL_KEY) + " to " +
@@ -358,7 +385,7 @@
         }
         // A long name (a login's full name) is cut as the board would cut it; one that cannot be
         // shown at all is refused.
-        std::string name = (*body)["name"].get<std::string>();
+        std::string name = *sentName;
         // Cutting needs text whose code points can be counted. Other text skips the cut and
         // reaches NameProblem as it was sent.
         if (CodePoints(name)) name = CutToCodePoints(name, MAX_NAME_CODE_POINTS);
@@ -376,9 +403,9 @@
     }
 
     void Read(const httplib::Request& req, httplib::Response& res) {
-        const std::string child = req.matches[1].str();
-        if (!IsChildName(child)) return Refuse(res, 400, "bad_child", "a child name is 1 to 64 of A-Z a-z 0-9 _ -");
-        const ChildValue value = storage->ReadChild(child);
+        const std::optional<std::string> child = ChildOf(req, res);
+        if (!child) return;
+        const ChildValue value = storage->ReadChild(*child);
         res.status = 200;
         // The stored value is spliced in as it is, without a parse, so whatever is stored must
         // itself be JSON text. Version 3 of an empty list reads as {"version":3,"value":[]}.
@@ -390,8 +417,9 @@
     // Name, sign-in and If-Match are checked before the body is parsed, and the storage is asked
     // for the current value only after that.
     void Write(const httplib::Request& req, const std::string& text, httplib::Response& res) {
-        const std::string child = req.matches[1].str();
-        if (!IsChildName(child)) return Refuse(res, 400, "bad_child", "a child name is 1 to 64 of A-Z a-z 0-9 _ -");
+        const std::optional<std::string> named = ChildOf(req, res);
+        if (!named) return;
+        const std::string& child = *named;
         const std::optional<AccountRecord> account = Bearer(req);
         if (!account) return Refuse(res, 401, "unauthorized", "sign in and send Authorization: Bearer <token>");
         if (!req.has_header("If-Match")) {
@@ -442,19 +470,19 @@
     void Collect(const httplib::Request&, const std::string& text, httplib::Response& res) {
         auto body = ReadJson(text, res);
         if (!body) return;
-        if (!body->is_object() || !body->contains("events") || !(*body)["events"].is_array()) {
+        const Json* list = MemberOf(*body, "events");
+        if (!list || !list->is_array()) {
             return Refuse(res, 400, "bad_request", "give {\"events\":[...]}");
         }
-        const Json& list = (*body)["events"];
-        if (list.size() > MAX_EVENTS_PER_BATCH) {
+        if (list->size() > MAX_EVENTS_PER_BATCH) {
             return Refuse(res, 413, "too_large", "at most " + std::to_string(MAX_EVENTS_PER_BATCH) + " events a batch");
         }
         std::vector<StoredEvent> events;
-        events.reserve(list.size());
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            std::string problem;
+        events.reserve(list->size());
+        for (std::size_t i = 0; i < list->size(); ++i) {
             StoredEvent event;
-            if (!ReadEvent(list[i], event, problem)) {
+            const std::string problem = ReadEvent((*list)[i], event);
+            if (!problem.empty()) {
                 // The index counts from 0, as in the client's own list.
                 return Refuse(res, 422, "refused", "event " + std::to_string(i) + ": " + problem);
             }
@@ -464,48 +492,42 @@
         Answer(res, 202, {{"stored", events.size()}});
     }
 
-    // Fills the event member by member and returns false with the reason in problem. After a
-    // failure the event may be half filled and must be dropped. The returns use the comma
-    // operator: the message is assigned first, then false is returned.
-    static bool ReadEvent(const Json& item, StoredEvent& event, std::string& problem) {
-        if (!item.is_object()) return problem = "not an object", false;
-        const auto name = item.find("name");
-        if (name == item.end() || !name->is_string() || !IsEventName(name->get<std::string>())) {
-            return problem = "name: 1 to 64 of A-Z a-z 0-9 _ - .", false;
-        }
-        event.name = name->get<std::string>();
-        const auto time = item.find("time");
-        if (time == item.end() || !time->is_number_integer()) return problem = "time: Unix seconds", false;
+    // Fills the event member by member and returns what is wrong with the item, empty when nothing
+    // is. After a failure the event may be half filled and must be dropped.
+    static std::string ReadEvent(const Json& item, StoredEvent& event) {
+        if (!item.is_object()) return "not an object";
+        const std::string* name = TextOf(item, "name");
+        if (!name || !IsEventName(*name)) return "name: 1 to 64 of A-Z a-z 0-9 _ - .";
+        event.name = *name;
+        const Json* time = MemberOf(item, "time");
+        if (!time || !time->is_number_integer()) return "time: Unix seconds";
         event.time = time->get<std::int64_t>();
-        const auto install = item.find("install");
-        if (install == item.end() || !install->is_string() || install->get<std::string>().size() > MAX_EVENT_TEXT) {
-            return problem = "install: the install key's hash", false;
-        }
-        event.install = install->get<std::string>();
-        const auto param = item.find("param");
+        const std::string* install = TextOf(item, "install");
+        if (!install || install->size() > MAX_EVENT_TEXT) return "install: the install key's hash";
+        event.install = *install;
+        const Json* param = MemberOf(item, "param");
         // A missing parameter and an explicit null mean the same, and both leave paramName unset.
-        if (param != item.end() && !param->is_null()) {
-            const auto pname = param->is_object() ? param->find("name") : param->end();
-            const auto pvalue = param->is_object() ? param->find("value") : param->end();
-            // The object test comes first and stops the chain, so the two iterators are looked at
-            // only when they belong to an object.
-            if (!param->is_object() || pname == param->end() || !pname->is_string() ||
-                !IsEventName(pname->get<std::string>()) || pvalue == param->end()) {
-                return problem = "param: {\"name\":..., \"value\": a number or text}", false;
-            }
-            if (pvalue->is_string()) {
-                const std::string& text = pvalue->get_ref<const std::string&>();
-                if (text.size() > MAX_EVENT_TEXT || !CodePoints(text))
-                    return problem = "param value: text too long", false;
-            } else if (!pvalue->is_number()) {
-                return problem = "param value: a number or text", false;
-            }
-            event.paramName = pname->get<std::string>();
-            // Kept as JSON text so that the type survives: the number 5 is stored as 5, the text
-            // "5" with its quotes.
-            event.paramValue = pvalue->dump();
-        }
-        return true;
+        if (!param || param->is_null()) return "";
+        return ReadParam(*param, event);
+    }
+
+    // The event's parameter, with the same result as ReadEvent.
+    static std::string ReadParam(const Json& param, StoredEvent& event) {
+        // Both are nullptr when the parameter is not an object, so that needs no test of its own.
+        const std::string* name = TextOf(param, "name");
+        const Json* value = MemberOf(param, "value");
+        if (!name || !IsEventName(*name) || !value) return "param: {\"name\":..., \"value\": a number or text}";
+        if (value->is_string()) {
+            const std::string& text = value->get_ref<const std::string&>();
+            if (text.size() > MAX_EVENT_TEXT || !CodePoints(text)) return "param value: text too long";
+        } else if (!value->is_number()) {
+            return "param value: a number or text";
+        }
+        event.paramName = *name;
+        // Kept as JSON text so that the type survives: the number 5 is stored as 5, the text "5"
+        // with its quotes.
+        event.paramValue = value->dump();
+        return "";
     }
 };
 
